A list's cell shows its caption and the current item, but nothing tells the operator how long the list is or where in it the item lies. Someone turning the encoder through an unfamiliar list cannot tell whether there are two choices or fifty, or whether the end is near. Please let the cell of a list with two or more items show graphically where the shown item lies among the others. This should also work in wider cells and while a change waits for confirmation. The caption and value texts should stay as they are.

`QvtkListBox::paint` makes a single call to `paintCell`, and the only thing it adds is the " ?" suffix while a change is pending. The operator therefore gets one item's text with no sense of its surroundings. The list already knows both the index and the number of items, so the information exists and is simply never drawn.

I want a graphical hint, not a textual one such as "3/12" after the value. The value string is what the operator reads as the setting, and extra characters would compete with long item names and with the " ?" suffix. Changing `shownValue` would be worse, because the harness probe returns that string directly, so anything comparing it would see different text. A thin track near the bottom of the cell, with a bar on it for the shown item, leaves every string untouched. I draw it from the list's own `paint`, because `paintCell` receives only a finished value string and has no idea of an index or a count.

The geometry follows from the cell width. The track keeps a margin of 20 on both sides, so a cell of one position, 200 wide, has a track of 160. The bar takes the track divided by the item count, and its left edge moves evenly, so that the first item touches the left end and the last item touches the right end. Dividing the remaining travel by `count - 1` guarantees both ends even when the bar is wider than its exact share, which matters for long lists.

Take a list of 4 items in a cell of size 1, with index 2 stored. Today the cell gets its caption and the item's text, and nothing else from the list. With the new lines the bar is 40 wide and starts at 20 + 120 * 2 / 3, which is 100, so it covers 100 to 140. Index 0 gives 20 to 60 and index 3 gives 140 to 180. With 100 items the exact share would be 1.6, too thin to see, so the minimum of 12 applies, and index 99 gives 168 to 180, again flush with the right end.

There are two cases in which no bar makes sense. A list with fewer than two items has no position to show, and with one item the division by `count - 1` would be a division by zero. A stored value outside the items has no item to point at, so I test `item(intValue())` for null before drawing. A stored 9 in a list of 4 would otherwise put the bar far outside the track. During a pending change the bar uses `intValue()`, so it points at the item that is waiting for confirmation.

Colour needs some care, because the painter's state persists from one paint to the next. If the bar set its own colour, a later drawing that relies on the inherited colour could come out differently. So the helper only draws rectangles in whatever colour is current and sets no state at all. I expect that to be the text's colour, since `paintCell` should finish with the strings, and I still have to confirm that. It would also make the bar dim or contrast together with the text in a disabled or selected cell.

The width of 200 per position is currently a local constant in `paintCell`. The list needs the same number, and a second copy could drift, so I move it to file level as `kCellWidth` and let both places multiply it by the widget's span. The height and text size remain local, since the bar measures from the bottom of the cell. A subclass such as `QvtkListBoxEx` gets the bar if it does not paint its own cell, which is also worth checking.

A test should record a paint and pin down the last rectangle for the first, middle and last items of a 4-item list, and the right end for a long list. It should also check a cell of size 2, where the track is 360 wide. Lists with no items, one item or an index out of range should produce no additional rectangles. Finally, the painter's state after drawing the bar should equal the state before it, and the strings should be unchanged, including the " ?" of a pending change.

@@ -26,6 +26,8 @@
 // Dotted IPv4 addresses are 7 ("0.0.0.0") to 15 characters long.
 constexpr int kAddressMinLength = 7;
 constexpr int kAddressMaxLength = 15;
+// Width of a cell for each position its widget takes.
+constexpr double kCellWidth = 200;
 
 std::string copied(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -38,6 +40,23 @@
 
 // Takes 64 bits so that a sum beyond the int range is limited rather than overflowing.
 int clampInt(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
+
+// Shows where an item lies in its list: a thin track along the bottom of the cell for the whole
+// list, and a bar on it for the item. Needs at least two items and an index among them. Draws in
+// the current colour and sets no state, because the painter's state persists into later paints.
+void drawListPosition(double cellWidth, int index, int count) {
+    constexpr double kMargin = 20, kBottom = 20, kBarHeight = 6, kTrackHeight = 2;
+    // An exact share of a long list would be too thin to see.
+    constexpr double kMinBar = 12;
+    const double track = cellWidth - 2 * kMargin;
+    const double bar = std::max(track / count, kMinBar);
+    // Spreads the remaining travel over the steps between items, so that the first item touches
+    // the left end and the last one the right end, whatever the bar's width.
+    const double x = kMargin + (track - bar) * index / (count - 1);
+    QvtkPaint& p = QvtkPaint::instance();
+    p.drawRectangle(kMargin, kBottom + (kBarHeight - kTrackHeight) / 2, track, kTrackHeight);
+    p.drawRectangle(x, kBottom, bar, kBarHeight);
+}
 
 }  // namespace
 
@@ -111,13 +130,13 @@
 }
 
 void QvtkWidget::paintCell(const std::string& value) const {
-    constexpr double kWidth = 200, kHeight = 180, kText = 20;
+    constexpr double kHeight = 180, kText = 20;
     QvtkPaint& p = QvtkPaint::instance();
     // The highlight needs the submenu's focus as well as the selection, so an unfocused submenu
     // shows none.
     const bool selected = owner_ && owner_->isFocused() && owner_->selectedPosition() == position_;
     // A cell is 200 wide per position: a widget of size 2 gets 400, with its texts centred at 200.
-    const double w = kWidth * span_;
+    const double w = kCellWidth * span_;
     p.fontAligned(1);
     if (selected)
         p.color(0.97, 0.8, 0);
@@ -200,6 +219,11 @@
 
 void QvtkListBox::paint() {
     paintCell(pending_ ? shownValue() + " ?" : shownValue());
+    // A single item has no position to show, and a stored value outside the items has no item to
+    // point at.
+    if (count_ < 2 || !item(intValue())) return;
+    // While a change is pending this is the item waiting for confirmation, like the text above it.
+    drawListPosition(kCellWidth * size(), intValue(), count_);
 }
 
 // ---- QvtkNumberField ----
